The shared collection code states several of its rules twice. The minOccurs and maxOccurs check is written out in both IsValidCount and ValidateCount, so a future correction to one can miss the other, and a collection could then pass one check and fail the other. Copying the listener list is repeated in the base copy constructor and copy assignment, and linking or unlinking a list node repeats the same end-of-list branches. Please have each of these rules stated in one place. Results, exception types and messages, event order and the public interface must stay as they are.

IsValidCount and ValidateCount answer the same question in two forms. The first returns a bool, and the second throws a CNxValidationException that names the broken bound. Today each of them tests GetIgnoreInvalidCollectionCounts, then compares GetCount() with m_maxOccurs unless that is -1, then compares GetCount() with m_minOccurs. The only thing that ties the two together is a comment in ValidateCount saying that the bounds are the same as in IsValidCount.

That matters because different parts of the library use different forms. The collection reading in XmlObjectBase.cpp calls ValidateCount, while the element metadata in ElementInfoKinds.cpp calls IsValidCount. If someone adjusts the meaning of a bound in one function only, the two callers disagree about the same collection. Nothing is wrong with the results now, so this is purely about having one statement of the rule.

The shortest way to merge them would be to let ValidateCount call IsValidCount and throw when it returns false. I decide against that for two reasons. The bool does not say which bound failed, so ValidateCount would have to repeat at least one comparison to choose between Msg::CollectionMaximum and Msg::CollectionMinimum. Both functions are also virtual, so a class that overrides IsValidCount would suddenly change what ValidateCount does as well.

Instead I put the rule in a function in the unnamed namespace, FindCountFault, which returns a small enum: None, AboveMaximum or BelowMinimum. It takes the collection and the context, and it needs only GetCount, GetMinOccurs and GetMaxOccurs, which are public on CXmlCollectionBase. IsValidCount then compares the result with None, and ValidateCount switches on it to choose the message. The header needs no new declaration, and neither virtual function depends on the other.

The order of the tests has to survive. ValidateCount checks the maximum before the minimum, which shows only if a collection is declared with a minimum above its maximum, but keeping that order costs nothing. The context test also stays first, so a context that ignores counts returns before GetCount is called. The helper reads the count once into a local, where the present functions can call GetCount twice; for a plain count query that makes no difference to the result.

Take minOccurs 1 and maxOccurs 3 with four items. Today IsValidCount finds 4 > 3 and returns false, and ValidateCount repeats the comparison and throws the CollectionMaximum message with the bound 3. With the shared rule, FindCountFault returns AboveMaximum, so IsValidCount again returns false and ValidateCount throws the same message with the same 3. With no items, the result is BelowMinimum and the CollectionMinimum message carries 1. With maxOccurs -1, the four items pass both functions before and after.

The second repetition is the listener list. The copy constructor and the copy assignment of CXmlCollectionBase each contain the same conditional: if the other collection has a vector, make a new vector from it, otherwise store null. The null case matters, because a collection without listeners should not allocate an empty vector just for being copied. CopyListeners holds that conditional, and both places call it.

Assigning a CXmlCollectionBase to itself must keep working, since the base operator has no guard of its own. It does: CopyListeners builds the new vector completely before the unique_ptr assignment releases the old one, exactly as the inline expression does today. The copy still holds the same IEventSink pointers in its own vector, so removing a listener from the copy leaves the source's list alone.

The third repetition is in the linked list. InsertBefore and RemoveNode each have two if/else pairs for the same fact: a link that would belong to a missing neighbour is really m_head or m_tail. Those four branches differ only in direction and in the value that they store. A mistake in such a branch is easy to overlook, because it shows only when the node is at one end of the list.

I express that fact as two functions that return a reference to the pointer concerned. NextLink gives node->next, or the head when there is no node, and PreviousLink gives node->previous, or the tail. CXmlCollection::CNode is a public struct, so functions in the unnamed namespace can use it, while m_head and m_tail are passed in by the member functions that may access them. A sentinel node would remove the branches altogether, but it needs different data members in the class and would affect code that walks the nodes until null, so it is too much for this purpose.

In InsertBefore, the reference from PreviousLink(next, m_tail) serves twice: its old value becomes the new node's previous pointer, and afterwards the node is stored through it. Appending to an empty list shows the effect. Today next and m_tail are null, so node->previous is null, the first else sets m_head, and the second else sets m_tail. With the references, the tail link is m_tail, NextLink(nullptr, m_head) is m_head, and both receive the node. Inserting between A and B instead writes A->next and B->previous, which are the same two pointers as in the present branches.

The timing around events needs care, because a listener may change the collection when FireOnCollectionAdd calls it. The reference must therefore be taken after that call, which is also where the present code reads next->previous or m_tail. If the allocation of the node throws, no link has been written yet, as now. The increment of m_count, the cursor rule and the later events are not touched.

RemoveNode becomes two assignments: the link before the node takes node->next, and the link after it takes node->previous. For the only node in a list, both neighbours are null, so m_head and m_tail become null, which is what the two else branches do today. For the middle node of three, the neighbours are joined and both ends stay put. The first assignment cannot alter node->previous or node->next, so the second reads the right value.

Existing tests should pass without modification, since nothing observable is meant to move. The checks worth pinning down are a count just below, at and just above each bound, compared through both IsValidCount and ValidateCount, plus an unbounded maximum and a context that ignores counts. For the list, I want insertion into an empty list, at the front, in the middle and at the end, and then removal at those positions, with the items read by index from both ends. Copying and assigning a collection with and without listeners covers the remaining piece.

@@ -47,6 +47,45 @@
     return *t_last;
 }
 
+// A separate vector of the same listeners, or null when the source has none.
+std::unique_ptr<std::vector<IEventSink *>> CopyListeners(std::unique_ptr<std::vector<IEventSink *>> const & listeners)
+{
+    return listeners != nullptr ? std::make_unique<std::vector<IEventSink *>>(*listeners) : nullptr;
+}
+
+// The occurrence bound that the count of a collection breaks.
+enum class CountFault
+{
+    None,
+    AboveMaximum,
+    BelowMinimum
+};
+
+// The one statement of the occurrence rule; a context that ignores counts finds no fault.
+CountFault FindCountFault(CXmlCollectionBase const & collection, CSerializationContext const & context)
+{
+    if (context.GetIgnoreInvalidCollectionCounts())
+        return CountFault::None;
+    int const count = collection.GetCount();
+    // A maxOccurs of -1 means unbounded. With min 1 and max 3, counts 1 to 3 pass while 0 and 4
+    // fail.
+    if (collection.GetMaxOccurs() != -1 && count > collection.GetMaxOccurs())
+        return CountFault::AboveMaximum;
+    return count < collection.GetMinOccurs() ? CountFault::BelowMinimum : CountFault::None;
+}
+
+// The link that leads forward from a node; without a node, the head of the list.
+CXmlCollection::CNode *& NextLink(CXmlCollection::CNode * node, CXmlCollection::CNode *& head)
+{
+    return node != nullptr ? node->next : head;
+}
+
+// The link that leads back from a node; without a node, the tail of the list.
+CXmlCollection::CNode *& PreviousLink(CXmlCollection::CNode * node, CXmlCollection::CNode *& tail)
+{
+    return node != nullptr ? node->previous : tail;
+}
+
 } // namespace
 
 CXmlCollectionBase::CXmlCollectionBase() : m_namespace(&SharedNamespace("")) {}
@@ -62,9 +101,7 @@
 // The copy shares the namespace pointer and gets its own listener vector, holding the same
 // listeners.
 CXmlCollectionBase::CXmlCollectionBase(CXmlCollectionBase const & other)
-    : CXmlObjectBase(other), m_namespace(other.m_namespace),
-      m_listeners(other.m_listeners != nullptr ? std::make_unique<std::vector<IEventSink *>>(*other.m_listeners)
-                                               : nullptr),
+    : CXmlObjectBase(other), m_namespace(other.m_namespace), m_listeners(CopyListeners(other.m_listeners)),
       m_minOccurs(other.m_minOccurs), m_maxOccurs(other.m_maxOccurs)
 {
 }
@@ -73,8 +110,7 @@
 {
     CXmlObjectBase::operator=(other);
     m_namespace = other.m_namespace;
-    m_listeners =
-        other.m_listeners != nullptr ? std::make_unique<std::vector<IEventSink *>>(*other.m_listeners) : nullptr;
+    m_listeners = CopyListeners(other.m_listeners);
     m_minOccurs = other.m_minOccurs;
     m_maxOccurs = other.m_maxOccurs;
     return *this;
@@ -108,26 +144,23 @@
 
 bool CXmlCollectionBase::IsValidCount(CSerializationContext const & context) const
 {
-    if (context.GetIgnoreInvalidCollectionCounts())
-        return true;
-    // A maxOccurs of -1 means unbounded. With min 1 and max 3, counts 1 to 3 pass while 0 and 4
-    // fail.
-    if (m_maxOccurs != -1 && GetCount() > m_maxOccurs)
-        return false;
-    return GetCount() >= m_minOccurs;
+    return FindCountFault(*this, context) == CountFault::None;
 }
 
 void CXmlCollectionBase::ValidateCount(CSerializationContext const & context) const
 {
-    if (context.GetIgnoreInvalidCollectionCounts())
-        return;
-    // Same bounds as IsValidCount, but each failure throws a message naming the bound it broke.
-    if (m_maxOccurs != -1 && GetCount() > m_maxOccurs)
+    // Each fault throws a message naming the bound it broke.
+    switch (FindCountFault(*this, context))
+    {
+    case CountFault::AboveMaximum:
         throw CNxValidationException(FormatString(Msg::CollectionMaximum, GetElementNameRef().c_str(), m_maxOccurs),
                                      std::string());
-    if (GetCount() < m_minOccurs)
+    case CountFault::BelowMinimum:
         throw CNxValidationException(FormatString(Msg::CollectionMinimum, GetElementNameRef().c_str(), m_minOccurs),
                                      std::string());
+    case CountFault::None:
+        break;
+    }
 }
 
 void CXmlCollectionBase::FireOnCollectionChange()
@@ -196,16 +229,12 @@
 void CXmlCollection::InsertBefore(CNode * next, CXmlObjectBase * item)
 {
     FireOnCollectionAdd(item);
-    // A null next means append, so the new node's previous is the current tail.
-    CNode * const node = new CNode{CSmartPtr<CXmlObjectBase>(item), next, next != nullptr ? next->previous : m_tail};
-    if (node->previous != nullptr)
-        node->previous->next = node;
-    else
-        m_head = node;
-    if (next != nullptr)
-        next->previous = node;
-    else
-        m_tail = node;
+    // A null next means append, so the new node's previous is the current tail. The link is looked
+    // up only now, because a listener told above may have changed the list.
+    CNode *& backLink = PreviousLink(next, m_tail);
+    CNode * const node = new CNode{CSmartPtr<CXmlObjectBase>(item), next, backLink};
+    NextLink(node->previous, m_head) = node;
+    backLink = node;
     ++m_count;
     // Inserting before a node shifts every later index by one, so the cached cursor may no longer
     // match its index and is dropped.
@@ -248,14 +277,8 @@
 {
     // A node removal does not know its index, so listeners get -1 both before and after.
     FireOnCollectionRemove(-1);
-    if (node->previous != nullptr)
-        node->previous->next = node->next;
-    else
-        m_head = node->next;
-    if (node->next != nullptr)
-        node->next->previous = node->previous;
-    else
-        m_tail = node->previous;
+    NextLink(node->previous, m_head) = node->next;
+    PreviousLink(node->next, m_tail) = node->previous;
     --m_count;
     // The cursor may be the node being deleted, and later indexes shift, so it is always dropped.
     m_cursor = nullptr;
